When a DbLock test cannot get the database lock, its failure output does not say why, although `lock()` returns the reason as text. One case uses the guard without checking that it has one, and another turns a refusal into an unrelated exception type. The test that locks during unwinding discards the outcome, so it passes even if the lock was refused. Make unexpected refusals fail with their text at the attempt that met them, say which repeated attempt went wrong, and check that the bad SELECT fails for the expected reason.

`state->db.lock()` returns a `Result<DbGuard>`, which holds either a guard or an error string. These tests are mostly about which of the two comes back, yet the places that expect a guard throw the string away. `ASSERT_TRUE(guard.has_value())` passes a bare bool to GoogleTest, so a refusal prints only that the value was false where true was expected. The reader then has to rerun the test under a debugger to learn what `lock()` had already said.

The second block of `OrdinaryUseAndEarlyUnlockLeaveItUsable` is weaker still. It calls `guard->conn().prepare(...)` straight after taking the lock, with no check in between. If the lock were refused there, `operator->` on an expected without a value is undefined behaviour, so the likely result is a crash that hides the cause. The same block accepts any failure of the statement, because `EXPECT_FALSE(statement.has_value())` does not look at the text. A connection that failed every `prepare` for some other reason would satisfy it.

`AnExceptionThroughAHolderPoisonsForEver` uses `.value()` inside `EXPECT_THROW`. On a refusal `.value()` throws `std::bad_expected_access<std::string>`, which is not a `std::runtime_error`. GoogleTest then reports an exception of a different type, and the refusal text is at best buried inside that exception object. The report points at the exception check, when the real trouble is that the holder never got the lock.

The most serious gap is in `AGuardCreatedDuringUnwindingIsNotPoisonedByThatUnwinding`. The destructor stores the result of `lock()` in a local variable and nobody reads it. The claim in the test name depends on a guard being made there, but the final `EXPECT_FALSE(state->db.poisoned())` also holds when no guard was made at all. A `lock()` that refused during unwinding without setting the poison flag would pass this test without exercising the behaviour it is named after.

I want one small helper, `lock_given`, that takes a `const Result<DbGuard>&` and returns a `::testing::AssertionResult`. Success carries nothing and failure carries `result.error()`. The alternative is to append `<< guard.error()` to each assertion. That works for a named result, but not for `EXPECT_TRUE(state->db.lock().has_value())`, where the result is a temporary. Comparing `test::error_text(...)` with its "(succeeded)" marker would also show the text, but it reads backwards at a place that simply wants a guard. `test::error_text` stays the right tool where a failure is expected.

Take a refusal with the text "poisoned lock: another task failed inside" at the first assertion of the ordinary-use test. Today the output names `guard.has_value()` and says false. With the helper, the output names `lock_given(guard)` and gives false followed by that text in parentheses. When the lock is given, both forms pass silently. Passing a temporary is safe, because the helper copies the error string into its answer and the guard is released at the end of the full expression, just as it is now.

For the throwing holder I keep the `Result` in the block and put `ASSERT_TRUE(lock_given(guard))` before the `throw`. A fatal assertion returns from the test body, which is allowed inside the `EXPECT_THROW` statement, so a refusal ends the test there with its reason. The guard still dies during unwinding, now as the content of the expected object, whose destructor destroys it. So `poisoned()` must still be true afterwards. The loop after it gains the attempt number, counted from 1. If the second pass wrongly succeeded, the message would end in "attempt 2", which separates a poison that was never set from one that a refused attempt cleared.

For the statement, I keep the existing `EXPECT_FALSE` and also look for "no such table: nowhere" in the text. SQLite resolves the FROM clause before the column list, so the missing table is what it reports for `SELECT nonsense FROM nowhere`, and the connection layer is documented to carry SQLite's own message. I search for the phrase instead of comparing the whole string, so the test does not depend on any wording around it. The full text is streamed on a mismatch.

The destructor needs different treatment. GoogleTest's fatal assertions do not work in destructors, and even a plain return there could not end the test. So the struct gets a pointer to an `AssertionResult` owned by the test and writes `lock_given(guard)` to it while the guard is alive. The variable starts as a failure that reads "the destructor never tried the lock", so a destructor that is skipped cannot pass either. For a refused lock, today's test passes if the flag is clear. With this change it fails with the refusal text.

Initialising the struct now takes two values, and a comma between braces would split the arguments of the `EXPECT_THROW` macro. I therefore move the throwing code into a lambda, `fail_outside`, and call that from the macro. The order of events is unchanged: the exception is in flight before the destructor takes the lock. In the waiting-thread test only the assertion's argument changes. It has to stay ahead of the `std::thread`, for the reason its comment gives.

@@ -29,39 +29,56 @@
     std::unique_ptr<AppState> state;
 };
 
+// Whether an attempt at the lock got its guard. For use in EXPECT_TRUE and ASSERT_TRUE, which
+// then print the text of a refusal and not just "false".
+::testing::AssertionResult lock_given(const Result<DbGuard>& result)
+{
+    if (result.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
 } // namespace
 
 TEST_F(DbLock, OrdinaryUseAndEarlyUnlockLeaveItUsable)
 {
     {
         auto guard = state->db.lock();
-        ASSERT_TRUE(guard.has_value());
+        ASSERT_TRUE(lock_given(guard));
         EXPECT_TRUE(guard->conn().is_open());
         guard->unlock();
-        EXPECT_TRUE(state->db.lock().has_value()); // given back early: no self-deadlock
+        EXPECT_TRUE(lock_given(state->db.lock())); // given back early: no self-deadlock
     }
     {
         // A failure returned as a value is not a failure inside the lock.
         auto guard = state->db.lock();
+        ASSERT_TRUE(lock_given(guard));
         auto statement = guard->conn().prepare("SELECT nonsense FROM nowhere");
         EXPECT_FALSE(statement.has_value());
+        // SQLite's own complaint about the query, not some other failure of the connection.
+        const std::string complaint = test::error_text(statement);
+        EXPECT_NE(complaint.find("no such table: nowhere"), std::string::npos) << complaint;
     }
     EXPECT_FALSE(state->db.poisoned());
-    EXPECT_TRUE(state->db.lock().has_value());
+    EXPECT_TRUE(lock_given(state->db.lock()));
 }
 
 TEST_F(DbLock, AnExceptionThroughAHolderPoisonsForEver)
 {
     EXPECT_THROW(
         {
-            auto guard = state->db.lock().value();
+            auto guard = state->db.lock();
+            // A refusal ends the test here with its text; value() would throw an exception of
+            // another type in its place.
+            ASSERT_TRUE(lock_given(guard));
             throw std::runtime_error("failed inside");
         },
         std::runtime_error);
     EXPECT_TRUE(state->db.poisoned());
     // Repeated because a refused attempt must neither clear the poison nor keep the mutex.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(test::error_text(state->db.lock()), "poisoned lock: another task failed inside");
+        EXPECT_EQ(test::error_text(state->db.lock()), "poisoned lock: another task failed inside")
+            << "attempt " << i + 1;
 }
 
 TEST_F(DbLock, ExplicitPoisonAlsoFailsAWaitingThread)
@@ -69,7 +86,7 @@
     auto guard = state->db.lock();
     // Has to precede the thread: returning with a joinable std::thread would terminate the
     // program.
-    ASSERT_TRUE(guard.has_value());
+    ASSERT_TRUE(lock_given(guard));
     std::string waiter_saw;
     std::thread waiter([&] { waiter_saw = test::error_text(state->db.lock()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -82,16 +99,25 @@
 
 TEST_F(DbLock, AGuardCreatedDuringUnwindingIsNotPoisonedByThatUnwinding)
 {
+    // Stays a failure until the destructor has made its attempt.
+    auto attempt = ::testing::AssertionFailure() << "the destructor never tried the lock";
     struct LocksInDestructor {
         AppState* state;
-        // The exception was already in flight when this guard was made.
-        ~LocksInDestructor() { auto guard = state->db.lock(); }
+        ::testing::AssertionResult* attempt;
+        // The exception was already in flight when this guard was made. The outcome is handed to
+        // the test, because a fatal assertion cannot be used in a destructor.
+        ~LocksInDestructor()
+        {
+            auto guard = state->db.lock();
+            *attempt = lock_given(guard);
+        }
     };
-    EXPECT_THROW(
-        {
-            LocksInDestructor cleanup{state.get()};
-            throw std::runtime_error("outside any lock");
-        },
-        std::runtime_error);
+    const auto fail_outside = [&] {
+        LocksInDestructor cleanup{state.get(), &attempt};
+        throw std::runtime_error("outside any lock");
+    };
+    EXPECT_THROW(fail_outside(), std::runtime_error);
+    // Without a guard made there, the check of the poison below would prove nothing.
+    EXPECT_TRUE(attempt);
     EXPECT_FALSE(state->db.poisoned());
 }
